While a cell of the frame-size table is being edited, the key filter ignores which column the cell is in. A rate cell accepts digits that take it above 100, and a frame-size cell accepts a decimal point. The mistake only shows when the edit ends and the value silently becomes something else. Please refuse a decimal point in the size column, and refuse a digit or point that would take a rate above 100 or a size above 16100, including when it replaces selected text or goes in mid-text. Other keys, finished-edit results and column hints should stay as they are.

FilterEditKey receives the column as its first argument but leaves it unnamed, so every cell is filtered by the same call. That call gives AcceptFrameEditKey the editor's text, the key and whether there is a selection. The documented rules of AcceptFrameEditKey are those of a mixed table: with nothing selected, it refuses a third decimal and a whole number above 16100. The decimal rule only makes sense for rates and the 16100 limit only makes sense for sizes, yet both apply in all five columns.

The consequence appears late. ValidateEditedCell does look at the column: column 0 goes through NormaliseFrameSizeText, and columns 1 to 4 go through NormaliseRateText, which holds a rate to 0.01..100. So the filter lets the user type something that the finished edit then replaces without a word. The filter and the normaliser disagree about what a column may hold, and only the filter can tell the user while they are still typing.

Take the maximum rate column with "50" in the editor, the cursor at the end and the key '5'. At present AcceptFrameEditKey sees 505, which is below 16100 and has no decimals, so FilterEditKey returns 1, and the finished edit becomes "100.00". With the column taken into account, the text after the key is "505", which toDoublePrefix reads as 505. That is above kHighestRate, so the filter returns 0 and the editor keeps "50".

Now take the size column with "1" in the editor and the key '.', typed by someone who uses the point to group thousands. Today the point passes, and so does a following '5'. The finished text "1.5" has the whole number 1, which is held up to "60". With the new rule the point returns 0 at once, whether or not there is a selection, because a frame size is a whole number and no text with a point in it is a sensible step towards one.

I keep AcceptFrameEditKey as the first gate and add the column's rule after it. Changing AcceptFrameEditKey itself would need a column parameter, and it is declared in CustomFrame.h, outside this file. Running both also means that whatever it refuses today stays refused, including the third decimal. The new rule can only refuse more keys, and it only judges digits and the point. Backspace and the other keys get the same answer as before.

The column rule has to judge the text as it will be, not the old text plus a character at the end. AcceptFrameEditKey is told that a selection exists but not where it is, nor where the cursor stands. textAfterKey therefore replaces the selection if there is one, and otherwise inserts at cursorPosition(). This matters for a partial selection: in "16100" with the first "1" selected, typing '9' gives "96100". The selection switches off the 16100 rule today, while the new check refuses the key. Typing '5' over a fully selected "100.00" gives "5" and passes.

Only the upper bounds can be checked while typing. A rate of "0" is below 0.01 but may be on its way to "0.5", and a size of "6" is below 60 but may become "64". The order of initial, minimum and maximum has the same problem, because "5" in the maximum column may be the start of "50". Those rules stay with the finished edit. At the top of the range, "100", "100." and "100.00" all read as 100 and pass, while "100.5" is refused. The size check drops commas before reading the number, so "1,518" counts as 1518 and not as 1. Text that reaches the editor by a paste probably does not come through this filter, so the normalising at the end is still needed.

Once the filter depends on the column, the meaning of the column numbers would be spelled out in a third function. ValidateEditedCell already tests 0 and 1 to 4 and passes 1, 2 and 3 to shownNumber, and GetColumnHint tests 0 to 4 again. I name the columns once and use those names in all three functions, with isRateColumn for the range. The values are unchanged, so the same cells are normalised with the same arguments and the same columns get a hint. The comment at the top of the file says that keys pass through AcceptFrameEditKey, which would be only half the story, so it changes too.

One assumption needs checking. The rule compares the key with '.' and with '0' to '9', so it relies on HookEditKey being given character codes. AcceptFrameEditKey is documented as taking a typed character, so this is probably right. It should be confirmed that the Delete key does not arrive here as 46, the code of the point, because the size column would then refuse it.

Tests can call FilterEditKey with a QLineEdit directly. They should pin down '5' after "50" in a rate column as 0, '0' after "10" as 1, and '5' after "100." as 0. In the size column, they should check '.' with and without a selection, '0' after "1610" as 1, and the partial selection in "16100". A backspace in both kinds of column should still give 1, and so should an editor that is not a QLineEdit.

@@ -1,6 +1,7 @@
 /*
  * Grid of the frame-size table editor, where column 0 holds a frame size and columns 1 to 4 hold
- * rates. While a cell is edited, keys pass through AcceptFrameEditKey. A finished edit is
+ * rates. While a cell is edited, a typed key must pass AcceptFrameEditKey and then the rule of its
+ * column: no point in a size, and no size or rate above its upper bound. A finished edit is
  * normalised by its column and written back as text.
  */
 #include "testpages/PacketCustomGrid.h"
@@ -15,6 +16,52 @@
 #include "testpages/CustomFrame.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The columns of a row, in the order the grid shows them.
+constexpr int kSizeColumn = 0;
+constexpr int kInitialColumn = 1;
+constexpr int kMinimumColumn = 2;
+constexpr int kMaximumColumn = 3;
+constexpr int kResolutionColumn = 4;
+
+bool isRateColumn(int col)
+{
+    return col >= kInitialColumn && col <= kResolutionColumn;
+}
+
+// The editor's text once the character is typed: it takes the place of the selection, else it goes
+// in at the cursor.
+QString textAfterKey(const QLineEdit &edit, int key)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectedText().size(), QChar(key));
+    else
+        text.insert(edit.cursorPosition(), QChar(key));
+    return text;
+}
+
+// Whether a column takes a typed digit or point; any other key passes. Only the upper bounds are
+// held here: a text below the lower bound, or out of the row's order, may still be on its way to a
+// good value, so those rules wait for the end of the edit.
+bool columnTakesKey(int col, const QLineEdit &edit, int key)
+{
+    const bool digit = key >= '0' && key <= '9';
+    if (!digit && key != '.')
+        return true;
+    if (col == kSizeColumn) {
+        // A size is a whole number; its commas only group the digits.
+        return digit
+            && toIntPrefix(textAfterKey(edit, key).remove(QLatin1Char(','))) <= kMaxCustomFrameSize;
+    }
+    if (isRateColumn(col))
+        return toDoublePrefix(textAfterKey(edit, key)) <= kHighestRate;
+    return true;
+}
+
+} // namespace
 
 CPacketCustomGrid::CPacketCustomGrid(QWidget *parent) : CUGCtrl(parent) {}
 
@@ -47,23 +94,26 @@
     BeginCellEdit(GetCurrentColumn(), GetCurrentRow());
 }
 
-int CPacketCustomGrid::FilterEditKey(int, int, QWidget *editor, int *key)
+int CPacketCustomGrid::FilterEditKey(int col, int, QWidget *editor, int *key)
 {
     const auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit || !key)
         return 1;
-    return AcceptFrameEditKey(edit->text(), *key, edit->hasSelectedText()) ? 1 : 0;
+    if (!AcceptFrameEditKey(edit->text(), *key, edit->hasSelectedText()))
+        return 0;
+    return columnTakesKey(col, *edit, *key) ? 1 : 0;
 }
 
 // An edit ended with Escape is held and stored too: the cell is written here.
 int CPacketCustomGrid::ValidateEditedCell(int col, int row, QWidget *, QString &text, int)
 {
-    if (col == 0) {
+    if (col == kSizeColumn) {
         text = NormaliseFrameSizeText(text);
-    } else if (col >= 1 && col <= 4) {
+    } else if (isRateColumn(col)) {
         // The row's initial, minimum and maximum are read before the new text is written, so the
         // edited column contributes its old value.
-        text = NormaliseRateText(col, text, shownNumber(1, row), shownNumber(2, row), shownNumber(3, row));
+        text = NormaliseRateText(col, text, shownNumber(kInitialColumn, row),
+                                 shownNumber(kMinimumColumn, row), shownNumber(kMaximumColumn, row));
     } else {
         return 1;
     }
@@ -84,7 +134,7 @@
                                          "PacketDlg_Hint_Min", "PacketDlg_Hint_Max",
                                          "PacketDlg_Hint_Resolution"};
     // Columns outside 0 to 4 leave the hint as it was.
-    if (text && col >= 0 && col < 5)
+    if (text && (col == kSizeColumn || isRateColumn(col)))
         *text = EngineHost::instance().text(QString::fromLatin1(kHints[col]));
     return 1;
 }
